When a converted record fails its check in the vCard tests, the result is only a bare verdict. "not valid UTF-8" gives neither the place nor the bytes, and the other two verdicts do not show which record they are about. With many cards per file, the bad one has to be hunted down by hand. The byte check also accepts overlong forms, surrogates and code points above U+10FFFF. `RecordProblem` should reject those as invalid UTF-8, give the byte offset and the kind of fault, and quote part of the record with every problem. Good records must still give an empty result.

`RecordProblem` returns an empty string for a good record and a short text otherwise, and the tests compare that text with "". When such a comparison fails, the returned text is most of what the developer has to go on. Today it is "not valid UTF-8", "not well-formed: " followed by the collected libxml2 messages, or "root is not vCard". The first and the last of the three texts take nothing from the record itself.

The UTF-8 case is the poorest, and the cause is the return type of `IsValidUtf8`. The function walks the text with an index `i`, so at the moment it returns false it knows where the bad sequence starts and which test failed. A `bool` throws both facts away, and `RecordProblem` can only print a fixed sentence.

The same function also has a gap in what it accepts. It derives a length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. After E0 a second byte below A0 makes an overlong form, and after F0 the same holds for one below 90. After ED a second byte from A0 upward encodes a surrogate, and after F4 one from 90 upward lies above U+10FFFF.

libxml2 parses the record afterwards and probably refuses at least some of these sequences, but then the failure arrives as a parser message about well-formedness. The byte check exists so that an encoding fault is named as one, so I want it to be strict by itself and not depend on how a given libxml2 release treats such bytes.

I therefore turn the predicate into `Utf8Problem`, which returns an empty string for strict UTF-8 and otherwise a complete description. This is the convention `RecordProblem` already follows, so the caller just passes the text on. Returning only an offset would be smaller, but the reason for the rejection would be lost again, and the reason is what tells a Windows-1252 byte that slipped through apart from a wrongly encoded surrogate.

The rules for lead bytes move into `ReadUtf8Lead`, which returns a small `TUtf8Lead`: the sequence length, the permitted range of the second byte, and the name of the fault when a continuation byte falls outside that range. Most lead bytes use the default range 80 to BF, and E0, ED, F0 and F4 carry their own. The existing nested conditional expression could not take in these ranges and stay readable. Lengths are unchanged: C0, C1, 80 to BF and F5 upward still give 0.

Take the record `<vCard><FN>Caf\xE9</FN></vCard>`, where \xE9 is a single raw byte. `<vCard><FN>` occupies bytes 0 to 10 and "Caf" bytes 11 to 13, so E9 is at byte 14. The present code reads length 3 from E9, finds `<` where a continuation byte should be, and the result is "not valid UTF-8". The new result is `not valid UTF-8 at byte 14 (cut short): "<vCard><FN>Caf\xE9</FN></vCard>"`, which shows at once a Latin-1 style byte in the FN value.

For the second gap, take `<vCard><FN>\xED\xA0\x80</FN></vCard>`. Today ED gives length 3, A0 and 80 both pass the mask with C0, and `IsValidUtf8` returns true. With the new code the permitted second byte after ED ends at 9F, so A0 is refused and the text begins "not valid UTF-8 at byte 11 (surrogate)". An ordinary sequence such as C3 BC passes both before and after.

The end of the text needs care. The present code compares `i + length` with the size before it looks at any continuation byte. The new loop reads byte by byte, and past the end it uses a NUL in place of the missing byte. A NUL is not a continuation byte, so the sequence is reported as cut short and nothing is read out of bounds. A real NUL inside a sequence gives the same answer, which is also right.

The quotation is done by `Quoted`, which takes up to 20 bytes before a position and up to 40 from it on. A record can hold a large inline picture, so printing all of it would bury the message. Printable ASCII stays as it is, and other bytes and the backslash appear as \xNN. The broken bytes therefore never reach the terminal raw, and cutting through the middle of a multi-byte character does no harm, because its bytes are shown one at a time.

For the other two problems I quote the start of the record. A precise position for a parse failure would have to come from libxml2's error structures, and with several errors it is not obvious which one to point at; the collected messages stay in the text anyway. The first 40 bytes show the actual root element and often the first property, which is usually enough to recognise the card. Each collected message ends with a line feed, so the quotation begins on its own line. An empty record gives an empty pair of quotes, which is informative too.

What a caller can notice is limited to failing records. The three texts keep their opening words and grow after them, and the strict byte check can reject a record that it used to let through. The converter is documented to leave valid UTF-8 that an XML parser accepts, so I expect the current cards to keep giving "". Whether any test compares the full wording of a problem still has to be checked; the ones I know of compare only with the empty string. The opening comment's remark about checking byte structure also needs to describe the stricter check and the quotation.

Tests for this should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One case with a lone lead byte at the very end of the text would cover the NUL substitution, and one with the fault more than 20 bytes in would confirm that the offset counts from the start of the record and not from the start of the quotation.

@@ -3,7 +3,8 @@
  * finding card files. PassesOfLineLoop copies the older upload loop: it decodes the raw text,
  * converts one card from its lines, and rebuilds the remaining text from the lines the converter
  * leaves. This gives PassesOfReader's passes something to be compared against. RecordProblem
- * checks UTF-8 byte structure before libxml2 parses the record.
+ * checks for strict UTF-8 before libxml2 parses the record, and quotes a piece of the record with
+ * each problem it names.
  */
 #include "tests/vcard/vcard_test_util.h"
 
@@ -21,23 +22,71 @@
 namespace pelorin::test {
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
+// How many bytes of a record are quoted before the place a problem points at, and from it on.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedFrom = 40;
+
+// The bytes of `text` around `at`, in double quotes. The backslash and every byte that is not
+// printable ASCII are written as \xNN, so that a broken sequence can be read in the test output.
+std::string Quoted(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kQuotedBefore);
+  std::string quoted = "\"";
+  for (const char ch : text.substr(begin, at - begin + kQuotedFrom)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct TUtf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with the byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  const char* outside = "";  // what a continuation byte outside that range makes of the sequence
+};
+
+TUtf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2 || c > 0xF4) return {0};
+  if (c <= 0xDF) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF, "overlong form"};
+  if (c == 0xED) return {3, 0x80, 0x9F, "surrogate"};
+  if (c <= 0xEF) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF, "overlong form"};
+  if (c == 0xF4) return {4, 0x80, 0x8F, "above U+10FFFF"};
+  return {4};
+}
+
+// Empty when `text` is strict UTF-8; otherwise where its first bad sequence starts, what is wrong
+// with that sequence, and the bytes around it.
+std::string Utf8Problem(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 is 1, C2–DF is 2, E0–EF is 3 and F0–F4 is 4; C0,
-    // C1, continuation bytes and F5 upward give 0. For example, C3 BC has lead C3, so its length
-    // is 2.
-    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                     : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // A sequence cut short by the end of the text is rejected.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const TUtf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    const char* fault = lead.length == 0 ? "starts no sequence" : nullptr;
+    for (std::size_t k = 1; k < lead.length && fault == nullptr; ++k) {
+      // Past the end of the text a NUL stands in: it continues no sequence.
+      const auto c = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      if ((c & 0xC0) != 0x80) {
+        fault = "cut short";
+      } else if (k == 1 && (c < lead.second_min || c > lead.second_max)) {
+        fault = lead.outside;
+      }
     }
-    i += length;
+    if (fault != nullptr) {
+      return "not valid UTF-8 at byte " + std::to_string(i) + " (" + fault + "): " + Quoted(text, i);
+    }
+    i += lead.length;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -79,14 +128,15 @@
 }
 
 std::string RecordProblem(const std::string& xml) {
-  if (!IsValidUtf8(xml)) return "not valid UTF-8";
+  const std::string utf8_problem = Utf8Problem(xml);
+  if (!utf8_problem.empty()) return utf8_problem;
   TXmlErrorCollector errors;
   XmlPtr<xmlDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "record.xml",
                                    "UTF-8", XML_PARSE_NONET));
-  if (!doc) return "not well-formed: " + errors.Text();
+  if (!doc) return "not well-formed: " + errors.Text() + "the record starts " + Quoted(xml, 0);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || std::string_view(reinterpret_cast<const char*>(root->name)) != "vCard") {
-    return "root is not vCard";
+    return "root is not vCard; the record starts " + Quoted(xml, 0);
   }
   return std::string();
 }
